Saving the Single as a voice file goes wrong in two ways. While a Performance plays, the file gets the Performance's effects and patch volume instead of the Single's own. After a save, the Single also keeps its previous display name, and the page's stored patch reference still points at the previous voice.

A saved file should hold the Single's own settings. Saving while a Performance plays should therefore switch to the Single once a file is chosen, and the answer, error included, should carry the resulting parameter changes under "values". A successful save should make that file the current voice, as loading does.

`SaveVoice` builds its document with `WriteVoiceFile(plug.VoiceParams(), PresetDisplayName(file))`, and nothing before that call looks at whether a Performance is playing. The voice parameters belong to the Single alone, but the effect chain and the patch volume are global. `EffectSnapshotState` says so directly: the Single's settings sit in `mParkedEffects` while the Performance's are live. `WriteVoiceFile` receives only the parameter access and a name, so it can read only the live side.

An example shows the damage. Say the Single's patch volume is -3 dB and a Performance with 2 dB is playing. Today a save writes the Single's 104 voice values together with 2 dB and the Performance's 45 effect values, and then answers "ok". The user finds out only when the file is loaded again and sounds different.

The second problem comes after the write. `SaveVoice` calls `RememberWritablePath` and `SetCurrentVoicePath`, and then builds the result. The load path also calls `SetPatchName` and `SetBankStatePatch`. So after saving Init as "Fat Bass.twv", the current voice path names the new file while the display name is still "Init" and the stored bank state still refers to "builtin:init". The page receives the new `fileRef` in the answer and could perhaps repair this itself. However, a load sends a `fileRef` as well and still updates the stored text on this side, so I treat that as the operation's own duty.

For the effects I need the Single's side to be live when the document is built. `SelectSingle` on the plug does exactly that: it switches the effect settings back and reports the parameters it set. The "selectSingle" action already has the right sequence, namely the fade ramp, the switch, and then the voice to a linked unit. I move that sequence into `SwitchToSingle`, which returns whether a switch took place, and both operations call it.

The alternative is to leave the Performance playing and write the parked settings into the document. That would be quieter for the listener, but it means reaching into the stored effect sides under the state mutex and rebuilding the "effects" and "patch" members outside `WriteVoiceFile`. A second writer of the voice format could drift from the first. Refusing the save while a Performance plays would also be safe, but it turns a request that works today into an error.

Switching has an audible consequence: the Performance stops and becomes the dormant one, so Performance mode can still return to it. I accept that, because saving the Single is an operation on the Single and the user ends up hearing what the file contains. The switch comes after the dialog has returned a file, so a dismissed dialog still answers "cancelled" and leaves the Performance playing. Checking at that point also means the test uses the state at the time of writing rather than the state before the dialog opened.

The page has to learn about the parameters that the switch sets, or it would keep showing the Performance's effects. "selectSingle" already answers with a "values" object for this purpose, so a save that switched carries the same member. When the Single already plays, `SwitchToSingle` returns false and the answer has no "values" member, so an ordinary save keeps the answer it has today apart from nothing new to read.

The failure path needs the same care. By the time `WriteJsonFile` can fail, the switch has already happened and cannot be withheld. If the error answer left out the values, the page would be wrong about the effects in exactly the case where the user is about to try again. So the error result gets "values" too when a switch took place, while the status and the message stay as they are. The display name, the current path and the stored reference are not touched on failure, because no new file exists to refer to.

The locked effect chain deserves a thought. With "FX Chain Lock" on, switching sides changes no effect value, so the live settings are saved whichever side plays and "values" probably stays empty. I could skip the switch in that case, but then whether a save stops the Performance would depend on an unrelated setting. I prefer one rule, and the presence of an empty "values" object is harmless because "selectSingle" already sends one when nothing changed.

For the name I want a save followed by a load of the same file to show the same text. Loading takes the document's own "name" when it is non-empty and falls back to the file's display name. Document names are limited to 10 bytes, so "Electric Piano.twv" holds "Electric P", and that is what a load shows. Calling `SetPatchName` with the display name after a save would show "Electric Piano" until the next load shortened it. I therefore put the existing rule into `VoicePatchName` and use it in both places.

The current path and the stored reference belong together, and keeping them in separate calls is how the save came to miss one of them. `RecordCurrentVoice` takes the `fileRef`, sets the current voice path from its "path" member and replaces the stored patch with the same object. For a loaded file the `fileRef` carries `path` as the page sent it, and the built-in entry's path is "builtin:init", so loading records the same path as before. The order also stays the same: path first, then the bank state, then the result.

A file saved outside the library gets an entry with an absolute path and "isExternal". Storing that entry is better than keeping the old reference, which would name a voice that is no longer the one last saved. It is the same object that the page already receives in the answer, so the page is already sent this shape of reference, although a load never stores one marked "isExternal". Whether the page restores such an entry well after reopening is something I still have to check, but a stale library path would mislead it in any case.

I leave the display name out of `RecordCurrentVoice` on purpose. On a load, `SetPatchName` comes before `SendVoiceToUnit`, and the name probably travels with the voice to the linked unit. Moving it behind that call could send the previous name. On a save the order matters less, so I set the name just before the reference is recorded. A save with the Single already playing sends nothing to the unit, since the sound has not changed.

Tests should pin both halves with a fake plug. With a Performance active and different effect values on each side, a save should write the Single's volume, -3 dB in the example above, and answer "ok" with "values". The same setup with an unwritable target should answer "error" with "values" and leave the name and the stored patch alone. With the Single playing, a save should request no ramp, answer without "values", and set the name and stored reference to the new file. A dismissed dialog should neither switch nor record anything, and the existing load checks should hold as they are.

@@ -1,5 +1,6 @@
 // The Single's actions: switching to it, loading a voice file or the Init
-// voice into it, saving it as a voice file.
+// voice into it, saving it as a voice file. A voice file loaded or saved
+// becomes the current voice: its name, its path and the page's stored patch.
 #include <exception>
 #include <string>
 
@@ -19,17 +20,23 @@
 // load: 0.04 s, or 40 ms.
 constexpr double kVoiceChangeRampSeconds = 0.04;
 
+// Puts the Single in the place of a playing Performance: the ramp, the switch, then the voice to a
+// linked unit. After it the live effects and patch volume are the Single's own. values collects the
+// parameter changes that the switch reports, so that the page can show them. False, changing
+// nothing, when the Single already plays.
+bool SwitchToSingle(PresetActionPlug& plug, nlohmann::json& values) {
+  if (!plug.PerformanceActive()) return false;
+  plug.RequestFadeRamp(kVoiceChangeRampSeconds);
+  plug.SelectSingle(values);
+  plug.SendVoiceToUnit("Single selected");
+  return true;
+}
+
 // The switch happens only while a Performance plays. When the Single already plays, the page still
-// gets an "ok" status, with an empty "values" object. values collects the parameter changes that
-// SelectSingle reports, so that the page can show them.
+// gets an "ok" status, with an empty "values" object.
 void SelectSingle(PresetActions& actions, const PresetActionRequest& request) {
-  PresetActionPlug& plug = actions.Plug();
   nlohmann::json values = nlohmann::json::object();
-  if (plug.PerformanceActive()) {
-    plug.RequestFadeRamp(kVoiceChangeRampSeconds);
-    plug.SelectSingle(values);
-    plug.SendVoiceToUnit("Single selected");
-  }
+  SwitchToSingle(actions.Plug(), values);
   nlohmann::json result = MakePresetActionStatus(request.operation, "ok", "");
   result["values"] = std::move(values);
   actions.SendResult(result);
@@ -57,6 +64,20 @@
     params.SetPatchVolumeDb(VoiceDocumentVolume(params, document), &values);
   }
   return values;
+}
+
+// The Single's display name for a voice document that was loaded or saved. The document's own
+// "name" wins when it is non-empty. Otherwise the display name from the file name is used.
+std::string VoicePatchName(const nlohmann::json& document, const std::string& displayName) {
+  const std::string documentName = GetJsonString(document, "name", "");
+  return documentName.empty() ? displayName : documentName;
+}
+
+// Makes the voice that fileRef names the current one, for the stepping through presets and in the
+// page's stored bank state. Both take the same reference, so they cannot name different voices.
+void RecordCurrentVoice(PresetActions& actions, const nlohmann::json& fileRef) {
+  actions.SetCurrentVoicePath(GetJsonString(fileRef, "path", ""));
+  actions.Plug().SetBankStatePatch(fileRef);
 }
 
 // Every failure answers "error" and returns before ApplyVoiceDocument, so the Single is untouched
@@ -102,10 +123,7 @@
     }
     values = ApplyVoiceDocument(plug, document);
     const std::string displayName = PresetDisplayName(file);
-    const std::string documentName = GetJsonString(document, "name", "");
-    // The document's own "name" wins when it is non-empty. Otherwise the display name from the
-    // file name is used.
-    plug.SetPatchName(documentName.empty() ? displayName : documentName);
+    plug.SetPatchName(VoicePatchName(document, displayName));
     plug.SendVoiceToUnit("voice loaded");
     // Unlike the builtin entry, this fileRef keeps the path exactly as the page sent it.
     fileRef = {{"name", displayName}, {"path", path}};
@@ -114,16 +132,20 @@
   nlohmann::json result = MakePresetActionStatus(request.operation, "ok", "");
   result["fileRef"] = fileRef;
   result["values"] = std::move(values);
-  // The current voice path, "builtin:init" included, is recorded only after a successful load, and
+  // The current voice, "builtin:init" included, is recorded only after a successful load, and
   // before the result is sent.
-  actions.SetCurrentVoicePath(path);
-  plug.SetBankStatePatch(fileRef);
+  RecordCurrentVoice(actions, fileRef);
   actions.SendResult(result);
 }
 
 // A dismissed dialog answers "cancelled" and writes nothing. The name stored in the document is
 // taken from the file after its extension has been forced, so the name matches the file that is
 // written.
+//
+// While a Performance plays, the live effects and patch volume are the Performance's, and the
+// Single's own are parked. The Single is therefore switched to before its document is made, but
+// only once a file has been chosen: a dismissed dialog leaves the Performance playing. An answer
+// after such a switch carries its parameter changes in "values", also when the write failed.
 void SaveVoice(PresetActions& actions, const PresetActionRequest& request) {
   PresetActionPlug& plug = actions.Plug();
   const std::string defaultName = GetJsonString(request.body, "defaultName", "Init");
@@ -137,19 +159,28 @@
   std::filesystem::path file = *chosen;
   ForcePresetExtension(file, true);
 
-  const nlohmann::json document = WriteVoiceFile(plug.VoiceParams(), PresetDisplayName(file));
+  nlohmann::json values = nlohmann::json::object();
+  const bool switched = SwitchToSingle(plug, values);
+
+  const std::string displayName = PresetDisplayName(file);
+  const nlohmann::json document = WriteVoiceFile(plug.VoiceParams(), displayName);
   std::string error;
   if (!WriteJsonFile(file, document, error)) {
-    actions.SendResult(MakePresetActionStatus(request.operation, "error", error));
+    nlohmann::json failure = MakePresetActionStatus(request.operation, "error", error);
+    if (switched) failure["values"] = std::move(values);
+    actions.SendResult(failure);
     return;
   }
-  // The path is remembered, and the current voice path set, only after the write succeeded. The
-  // library goes out after the result, so the page's list then contains the new file.
+  // The path is remembered, and the file made the current voice, only after the write succeeded.
+  // The name is the one that loading the file gives. The library goes out after the result, so the
+  // page's list then contains the new file.
   actions.RememberWritablePath(file);
   nlohmann::json fileRef = MakeLibraryEntry(file, request.folders.voices);
-  actions.SetCurrentVoicePath(GetJsonString(fileRef, "path", ""));
+  plug.SetPatchName(VoicePatchName(document, displayName));
+  RecordCurrentVoice(actions, fileRef);
   nlohmann::json result = MakePresetActionStatus(request.operation, "ok", "");
   result["fileRef"] = std::move(fileRef);
+  if (switched) result["values"] = std::move(values);
   actions.SendResult(result);
   plug.SendPresetLibrary();
 }
